The mesh-buffer test that checks indices in 8, 16 and 32 bits accepts any refusal, whatever its cause, and tries no 32-bit index above 0xFFFF. It should confirm that out-of-range indices are refused for being out of range, up to the largest 32-bit value, so that a broken range check cannot go unnoticed.

The loop stores one odd value among indices that are otherwise valid, loads the record and compares only whether a buffer came back with value <= 2u. A null buffer is all it asks of an out-of-range value, so a record refused for some other reason counts as a pass. A ScopedGlobalLogger is already created for each combination, but its lines are not examined. The list of values also ends at 0xFFFF. That is the top value for 16 bits, but for 32 bits it is still a small positive number.

The second gap matters because the comparison could be signed in one width only. 0xFF in 8 bits and 0xFFFF in 16 bits have the sign bit set, so a signed comparison would read them as -1 and let them pass, and the test would notice. No value does the same for 32 bits. With 0xFFFFFFFF in the list, type 2 gets that case too. The existing skip condition leaves it out for types 0 and 1, where it does not fit, and the part of that condition for type 1 now has a value to act on.

For the reason of the refusal I check the log for "index past the vertices". loadMB returns null with an error line for a bad record, and an index past the vertices is one of the faults it names. The wording is probably the same in each width, since the fault is the same. I compare in both directions, so a valid index must also leave that text out of the log. Checking only for the general refusal text would not separate one cause from another.

Take type 1, count 67 and value 3 at place 33. At present a null buffer is enough; afterwards the log must also name the index. For type 2 with 0xFFFFFFFF at place 0, nothing is tried at present; afterwards the load must fail with that same text. Value 2 must still load, now without the text. Two checks need the same description of the combination, so I put it in a SCOPED_TRACE instead of writing it twice.

@@ -266,7 +266,9 @@
     for (std::uint32_t indexType : {0u, 1u, 2u})
         for (std::uint32_t count : {3u, 67u})
             for (std::uint32_t at : {0u, count / 2, count - 1})
-                for (std::uint32_t value : {2u, 3u, 0xFFu, 0xFFFFu})
+                // The largest value of each width is among these. Its sign bit is set, so a signed
+                // comparison would take it for -1 and let it pass.
+                for (std::uint32_t value : {2u, 3u, 0xFFu, 0xFFFFu, 0xFFFFFFFFu})
                 {
                     // Skips a value that does not fit the width. Stored in one byte 0xFFFF would
                     // be cut down, and the test would no longer check the number it names.
@@ -281,10 +283,14 @@
                     layout.indices[at] = value;
                     layout.indexCount = count;
                     layout.primitiveCount = count / 3;
-                    // The triangle has vertices 0 to 2, so 2 must load and 3, 0xFF and 0xFFFF must
-                    // be refused.
-                    EXPECT_EQ(static_cast<bool>(load(tarn::test::MeshBufferBytes(layout), false)), value <= 2u)
-                        << "type " << indexType << ", " << count << " indices, " << value << " at " << at;
+                    SCOPED_TRACE(::testing::Message() << "type " << indexType << ", " << count << " indices, "
+                                                      << value << " at " << at);
+                    // The triangle has vertices 0 to 2, so 2 must load and the larger values must be
+                    // refused.
+                    const bool valid = value <= 2u;
+                    EXPECT_EQ(static_cast<bool>(load(tarn::test::MeshBufferBytes(layout), false)), valid);
+                    // The log line tells a refusal by the index check from one for another reason.
+                    EXPECT_EQ(logger.logger().contains("index past the vertices"), !valid);
                 }
     tarn::test::ScopedGlobalLogger logger;
     MeshBufferLayout empty = tarn::test::MeshBufferTriangle();
